When an OAuth authorization request is refused, the sentence for the player often gives the wrong reason. A link with no redirect_uri, one whose localhost address has no port and one whose address already carries a query are all said to lead somewhere other than this computer. A missing client_id reads as a foreign client, and an overlong scope reads as unavailable permissions. Please make the sentence fit the actual fault, and have an incomplete link name every required parameter that is absent or empty. Which requests are accepted must not change.

parse_authorize() runs a chain of checks, and the first one that fails writes a sentence into problem. The decisions are sound, but several sentences cover more than one fault and describe just one of them. The text is meant for the player, and the route code in the same program probably puts it on a page, so a wrong explanation sends the player or the game's developer looking in the wrong place.

The redirect check is the clearest case. loopback_redirect() returns a bool, so by the time parse_authorize() chooses its words, the reason for the refusal is already lost. A foreign host, a missing port, a port above 65535, a query and a path over 256 characters all come back as false. All of them get the sentence that the link "would send you somewhere other than the game on this computer", which is true of the foreign host and misleading for the rest.

Take redirect_uri set to http://localhost:8080/cb?from=game, with everything else valid. Today the prefix matches, rest is 8080/cb?from=game, digits is 4, and the port parses as 8080. The path is /cb?from=game, and its question mark makes all_of return false, so the player reads that the link leads elsewhere although it names this computer. Under the new code the sentence is "This login link's return address already has a query or fragment (redirect_uri)."

Missing parameters have a similar problem. Suppose a link was cut off after response_type=code and client_id=manja-game. The first two checks pass, redirect_uri is an empty string, and the same sentence about going elsewhere appears. With the new code the result is "This login link is incomplete (redirect_uri, code_challenge, code_challenge_method)." I list all the absent names together, because reporting them one at a time would make a developer repeat the request for each one.

For the redirect I want a single function that both decides and explains. redirect_problem() returns an empty string_view for an accepted address and a fixed sentence otherwise, and loopback_redirect() becomes a test for that empty result. The alternative is to keep the bool and have parse_authorize() examine a refused address a second time to guess the cause, but then two sets of rules could drift apart. An enum of faults would also work, yet each value would be turned into exactly one sentence in one place, so I return the sentence directly. All the sentences are string literals, so returning a view of them is safe.

To recognise a missing port, the host has to be matched without its colon. That makes http://localhost.example match the beginning too, so I look at the text between the host and the first slash, question mark or hash. It must be empty or start with a colon, and it must not contain an at sign, since an address such as http://localhost:1@example names a different host. Anything that fails this keeps the existing sentence about going elsewhere, which is accurate for it.

The query test comes before the port test. In http://localhost:8080?x=1 there is no slash, so the present digits count covers 8080?x=1, which is 8 characters and over the limit of 5. If the port were judged first, the player would be told about a bad port when the port is fine. Since a question mark or hash anywhere after the host is refused in any case, testing for it early lets me drop both characters from the all_of condition without letting anything new through.

The set of accepted addresses has to stay exactly as it is. An address still needs one of the two hosts, a colon, one to five characters that parse as a port from 1 to 65535, and a path of at most 256 characters from the same permitted range. http://localhost: with nothing after the colon gives digits equal to 0 and is refused as before, now with the port sentence. http://127.0.0.1:8080 with no path is still accepted, because an empty path passes both path checks.

In parse_authorize() the completeness check goes first, which affects which sentence wins. A link with response_type=token and no client_id is told about response_type today, and will be told that it is incomplete instead. I think that is the more useful order, because values are worth discussing once they are all there. An empty value counts as absent, which cannot refuse anything new: an empty response type, client id, redirect or method already fails its check, and an empty challenge is not the 43 characters that valid_challenge() requires. state and scope stay optional and are not in the list.

Two other conditions each join separate faults. The challenge check combines a method other than S256 with a malformed challenge, so a request with method plain and a perfectly good challenge is told that it lacks a valid S256 challenge. I separate them and give the method its own sentence. The scope check combines length with unknown names, so a scope made of email repeated past 256 characters is told about permissions this server does not give, although it gives that one. The length gets its own sentence, and the existing wording stays for unknown names.

I considered naming the unknown permission in that last sentence. That would copy text from the link into a message whose escaping happens elsewhere, so it would need its own rules about which words are fit to show. Each new sentence is therefore built from fixed text and parameter names that the code itself supplies, which keeps this work to explaining the checks that already exist.

Tests should pin both the decisions and the wording. For loopback_redirect(), a table of accepted and refused addresses should include both hosts, ports 0, 65535 and 65536, and paths of 256 and 257 characters. For parse_authorize(), one request per fault should check its sentence: no port, a query, a fragment, a foreign host, a wrong method, a malformed challenge and a long scope. A request with several parameters absent should list them all, and one without state and scope should still be accepted. Any existing test that compares whole sentences for these faults still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the parameters of an OAuth authorization request and carries them through the login page.
  * parse_authorize() accepts a code request with an S256 challenge whose redirect goes to this
  * computer; hidden_fields() writes the same parameters into a form, and redirect_with() builds the
- * address that takes the result back.
+ * address that takes the result back. A refused request gets a sentence for the player that fits
+ * the fault; redirect_problem() supplies it for the redirect address.
  */
 #include "server/accounts/oauth_request.hpp"
 
@@ -50,30 +51,53 @@
     return out;
 }
 
-}  // namespace
-
-bool loopback_redirect(std::string_view uri) {
+// The sentence about a redirect address that is refused, or an empty one when it is accepted.
+// loopback_redirect() and parse_authorize() both go by it, so they cannot disagree.
+std::string_view redirect_problem(std::string_view uri) {
+    static constexpr std::string_view kBadPort =
+        "This login link's return address lacks a valid port number (redirect_uri).";
     std::string_view rest;
-    for (std::string_view prefix : {"http://127.0.0.1:", "http://localhost:"}) {
-        if (uri.substr(0, prefix.size()) == prefix) rest = uri.substr(prefix.size());
+    bool here = false;
+    for (std::string_view host : {"http://127.0.0.1", "http://localhost"}) {
+        if (uri.substr(0, host.size()) != host) continue;
+        rest = uri.substr(host.size());
+        // Only a port may follow the host: ".example" or ":1@example" would name another one.
+        const std::string_view tail = rest.substr(0, rest.find_first_of("/?#"));
+        here = (tail.empty() || tail.front() == ':') && tail.find('@') == std::string_view::npos;
     }
-    if (rest.empty()) return false;
+    if (!here) {
+        return "This login link would send you somewhere other than the game on this "
+               "computer (redirect_uri).";
+    }
+    // A question mark or hash is refused because redirect_with() appends its own query to this
+    // address. This comes before the port, which may be fine in such an address.
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        return "This login link's return address already has a query or fragment (redirect_uri).";
+    }
+    if (rest.empty() || rest.front() != ':') return kBadPort;
+    rest.remove_prefix(1);
     const std::size_t digits = std::min(rest.find('/'), rest.size());
-    if (digits == 0 || digits > 5) return false;
+    if (digits == 0 || digits > 5) return kBadPort;
     unsigned port = 0;
     const auto r = std::from_chars(rest.data(), rest.data() + digits, port);
     if (r.ec != std::errc() || r.ptr != rest.data() + digits || port == 0 || port > 65535) {
-        return false;
+        return kBadPort;
     }
     const std::string_view path = rest.substr(digits);
-    // A question mark or hash is refused because redirect_with() appends its own query to this
-    // address.
-    return path.size() <= 256 && std::all_of(path.begin(), path.end(), [](char c) {
-               const auto u = static_cast<unsigned char>(c);
-               return u > 0x20 && u < 0x7f && c != '?' && c != '#' && c != '\\' && c != '"' &&
-                      c != '<' && c != '>';
-           });
+    if (path.size() > 256) return "This login link's return address is too long (redirect_uri).";
+    const bool plain = std::all_of(path.begin(), path.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u > 0x20 && u < 0x7f && c != '\\' && c != '"' && c != '<' && c != '>';
+    });
+    if (!plain) {
+        return "This login link's return address has characters it may not have (redirect_uri).";
+    }
+    return {};
 }
+
+}  // namespace
+
+bool loopback_redirect(std::string_view uri) { return redirect_problem(uri).empty(); }
 
 std::optional<AuthorizeRequest> parse_authorize(const httplib::Request& req, std::string& problem) {
     auto param = [&](const char* key) { return req.get_param_value(key); };
@@ -81,20 +105,34 @@
     // them up without a compile error.
     AuthorizeRequest out{param("redirect_uri"), param("code_challenge"), param("state"),
                          param("scope")};
+    // Required parameters that are missing or empty are listed together; state and scope are
+    // optional.
+    std::string absent;
+    for (const char* key : {"response_type", "client_id", "redirect_uri", "code_challenge",
+                            "code_challenge_method"}) {
+        if (!param(key).empty()) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += key;
+    }
+    const std::string_view redirect = redirect_problem(out.redirect_uri);
     // The first failed check supplies the message, and nothing is returned unless all pass.
-    if (param("response_type") != "code") {
+    if (!absent.empty()) {
+        problem = "This login link is incomplete (" + absent + ").";
+    } else if (param("response_type") != "code") {
         problem = "This login link asks for something other than a code (response_type).";
     } else if (param("client_id") != kClientId) {
         problem = "This login link is not from the Manja game (client_id).";
-    } else if (!loopback_redirect(out.redirect_uri)) {
-        problem =
-            "This login link would send you somewhere other than the game on this "
-            "computer (redirect_uri).";
-    } else if (param("code_challenge_method") != "S256" || !valid_challenge(out.challenge)) {
+    } else if (!redirect.empty()) {
+        problem = redirect;
+    } else if (param("code_challenge_method") != "S256") {
+        problem = "This login link uses a method other than S256 (code_challenge_method).";
+    } else if (!valid_challenge(out.challenge)) {
         problem = "This login link lacks a valid S256 code challenge.";
     } else if (out.state.size() > 256) {
         problem = "This login link's state is too long.";
-    } else if (out.scope.size() > 256 || !known_scopes(out.scope)) {
+    } else if (out.scope.size() > 256) {
+        problem = "This login link's list of permissions is too long (scope).";
+    } else if (!known_scopes(out.scope)) {
         problem = "This login link asks for permissions this server does not give.";
     } else {
         return out;
